Write and Read promise a byte count, 0 when the wait ran out, and -1 on an error. Today 0 can also mean other things. A transfer that finishes successfully in time but moves no bytes returns 0. So does a call with an empty span, although Write then sends the device a report of zeros and Read takes a report and discards it. Callers cannot tell these results from a quiet device. We want 0 to mean only that the wait ran out. The other cases should return -1, and an empty span should not reach the device at all.

The transport contract gives each return value of Write and Read one meaning: a positive byte count, 0 when the wait ran out, and -1 on an error. The constants kTimedOut and kError carry the last two. A caller that polls the device probably treats 0 as "nothing yet, try again" and -1 as a reason to give the device up. A 0 that does not come from an expired wait therefore hides a fault behind the most harmless result there is.

The first source of a false 0 is the end of Finish. When the transfer is completed or signalled, Finish asks TransferResult for the count and casts it straight to int. If TransferResult returns true and leaves bytes at 0, Finish returns 0, which has the same value as kTimedOut. Suppose StartRead returns kCompleted and TransferResult succeeds with 0 bytes. Read sees a got of 0, takes its early return and hands back 0, although no wait took place. Under the new condition the same input makes Finish return kError, and Read passes on -1.

The second source is an empty span given to Write. The guard there rejects only a report longer than output_, so an empty one passes. The buffer is filled with zeros, nothing is copied over them, and the whole buffer goes to StartWrite. With an output report length of 65 and a normal completion, written is 65, and the std::min with report.size() turns that into 0. The device has received 65 zero bytes while the caller is told that the write timed out. A caller that retries on timeout would send that blank report again and again.

Read has the matching flaw. With an empty span it still starts a transfer, and a 65-byte input report can arrive in input_. The kept count is then the smallest of 65, input_.size() and 0, so nothing is copied and 0 is returned. That report has been taken from the device and is lost. In both calls I want the empty span refused before any transfer starts, because correcting only the return value afterwards would leave the blank write and the lost report in place. The contract supports the refusal: a report always starts with its report id byte, so a span without room for one byte cannot hold a report.

For the zero-byte completion I considered checking in Write and Read separately. Both get their count from Finish, though, and by the time the number reaches them a genuine timeout and an empty success look the same. Finish still knows which branch it came through, so the decision belongs there. With that check in place and empty spans refused, the std::min calls in Write and Read always work on values of at least 1, so they cannot produce a 0 either.

CancelAndFinish needs different treatment. When Finish returns its result, the wait has already expired, so 0 is the truthful answer both for a cancelled transfer and for one that ended successfully with no bytes. I leave its return expression alone and extend its comment, because otherwise the two functions would appear to disagree about zero bytes. The branch for a failed wait ignores the value from CancelAndFinish and returns kError, so it cannot leak a 0.

What callers will notice is limited to three results: an empty Write, an empty Read, and a timely success without bytes each return -1 where they return 0 now. Ordinary transfers keep their counts, and a closed device still gives -1. It still has to be checked that no caller uses an empty Read to drain the device, since that would now fail. I think this is unlikely, because such a call could not distinguish a drained report from a timeout.

HidSystem can be substituted, so a fake can pin all of this down. For empty spans, a test should check for -1 and also that StartWrite or StartRead was never called. For zero bytes, it should cover both the kCompleted start and the kPending start followed by kSignalled, in each direction. A further case should let the wait time out, signal the cancellation and report a success of 0 bytes, which must still return 0. Finally, a one-byte span should keep working in both calls, because it is the shortest span that is accepted.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// What a call returns in place of a byte count. 0 tells the caller that the
+// wait ran out, so no other outcome may come out as 0.
 constexpr int kTimedOut = 0;
 constexpr int kError = -1;
 // Far above any report a HID device has; a larger claim is a broken device.
@@ -53,7 +55,10 @@
 }
 
 int WindowsHidTransport::Write(std::span<const std::uint8_t> report, int timeoutMs) {
-  if (!open_ || report.size() > output_.size()) return kError;
+  if (!open_) return kError;
+  // Even the shortest report holds its report id. An empty one, filled up to
+  // the full length, would reach the device as a report of zeros.
+  if (report.empty() || report.size() > output_.size()) return kError;
   // The system takes exactly the output report length.
   std::fill(output_.begin(), output_.end(), 0);
   std::copy(report.begin(), report.end(), output_.begin());
@@ -63,6 +68,9 @@
 
 int WindowsHidTransport::Read(std::span<std::uint8_t> report, int timeoutMs) {
   if (!open_) return kError;
+  // Without room for even the report id, a report would be taken from the
+  // device only to be lost.
+  if (report.empty()) return kError;
   std::fill(input_.begin(), input_.end(), 0);
   const int got = Finish(system_.StartRead(input_), timeoutMs);
   if (got <= 0) return got;
@@ -90,7 +98,11 @@
       break;
   }
   std::size_t bytes = 0;
-  return system_.TransferResult(bytes) ? static_cast<int>(bytes) : kError;
+  if (!system_.TransferResult(bytes)) return kError;
+  // The transfer ended within its wait. One that moved nothing carried no
+  // report, and its 0 would pass for a timeout that never happened.
+  if (bytes == 0) return kError;
+  return static_cast<int>(bytes);
 }
 
 int WindowsHidTransport::CancelAndFinish() {
@@ -102,7 +114,8 @@
     return kError;
   }
   // A transfer that finished just before the cancellation reached it did go
-  // through; one that was cancelled is a timeout.
+  // through; one that was cancelled is a timeout. So is one that finished
+  // without moving a byte: unlike in Finish, the wait did run out here.
   std::size_t bytes = 0;
   return system_.TransferResult(bytes) ? static_cast<int>(bytes) : kTimedOut;
 }
